When FakeHttpClient has no scripted reply and no handler for a request, the failure names only the URL. A test that sends several requests to one URL cannot tell which one went unanswered, nor whether it was a GET, POST or HEAD. The failure text should also give the request's method and its position among the recorded requests. The current wording should stay as the beginning, and the error code should stay E_FAIL.

When there is no queued reply and no handler, `take` returns an answer that throws an `Error` with `E_FAIL` and the text "no scripted answer for " followed by the URL. The lambda captures only `request.url`, so nothing else about the request can reach the message. That is enough when each URL is requested once. It is not enough for code that retries, or that posts different bodies to one endpoint, because every unanswered request then produces the same text. The person reading the failing test has to inspect `requests()` to learn which call was one too many.

Two facts identify the request: its method and its position. Both are at hand in `take`, which has already recorded the request under the lock by the time it chooses an answer. `requests_.size()` at that point is therefore the request's position, counted from 1, and it matches index position minus one in `requests()` later. I have to read the size in `take` and not when the answer runs. An asynchronous answer may run after further requests have been recorded, and `requests_` would then have to be locked again and would give the wrong number.

Suppose the third request is a POST to some URL U and nothing is left to answer it. Today the message is "no scripted answer for U". With the new text it is "no scripted answer for U (POST, request 3)". If the first request is a HEAD to the same U and nothing was scripted at all, the message today is again "no scripted answer for U", whereas the new one ends in "(HEAD, request 1)". The number 1 also hints that the test probably forgot to script anything, while a higher number points to a queue that was too short.

I build the text in a small helper beside `tooLarge`, with a second helper that maps `HttpMethod` to its name. I considered building the whole `Error` in `take` and capturing it, but the answer may run on another thread, and copies of a standard exception may share their message storage. Capturing a plain `std::string` and constructing the `Error` inside the lambda keeps each thrown exception independent, and it is how the present lambda works. I also considered quoting the request body, but bodies can be long, and the position already leads to the full record in `requests()`.

The kind, the HRESULT and the beginning of the text do not change, so code that checks the code or searches for the old wording still gets what it expects. A comparison of the complete message would notice the suffix, so I still have to check that no test makes one. A test should send two requests with one scripted reply and pin the suffix "(GET, request 2)" on the second. It should also cover POST and HEAD, and an asynchronous request followed at once by another, where each completion must report its own number.

@@ -17,6 +17,26 @@
 
 namespace {
 
+const char* methodName(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Get:
+      return "GET";
+    case HttpMethod::Post:
+      return "POST";
+    case HttpMethod::Head:
+      return "HEAD";
+  }
+  return "unknown method";
+}
+
+// The message for a request that neither a scripted reply nor a handler answers. `position` counts
+// the recorded requests from 1, so the request itself is requests()[position - 1]. It tells apart
+// several requests to one URL, as retries make them.
+std::string unansweredText(const HttpRequest& request, size_t position) {
+  return "no scripted answer for " + request.url + " (" + methodName(request.method) + ", request " +
+         std::to_string(position) + ")";
+}
+
 Error tooLarge(const HttpRequest& request) {
   return Error(ErrorKind::Failure, E_FAIL,
                "the answer from " + request.url + " is larger than the " + std::to_string(request.maxBodyBytes) +
@@ -97,8 +117,10 @@
   }
   // The handler answers outside the lock: it may itself look at requests().
   if (handler_) return [handler = handler_, request] { return handler(request); };
-  return [url = request.url]() -> HttpResponse {
-    throw Error(ErrorKind::Failure, E_FAIL, "no scripted answer for " + url);
+  // The request was recorded above under the same lock, so the size is its position. The text is
+  // made now because more requests may be recorded before an asynchronous answer runs.
+  return [message = unansweredText(request, requests_.size())]() -> HttpResponse {
+    throw Error(ErrorKind::Failure, E_FAIL, message);
   };
 }
 
